The ASF duration tests cannot exercise a preroll of 2^32 milliseconds or more: the test header stores only the low half of the value, so such a case would quietly check a different preroll. Store the preroll whole and pin durations with large prerolls.

The helper `fileProperties` takes `preroll` as a `std::uint64_t`, and its comment calls the field a 64-bit value. The body nevertheless writes `le32(static_cast<std::uint32_t>(preroll))` followed by a constant `le32(0)`, so the upper 32 bits are discarded without any sign. The play duration next to it is written in both halves. No present case notices, because the prerolls in `DurationIsPlayTimeLessPreroll` are 0 or 1000. The 2^40 case covers the upper half of the play time only.

I want both fields to go through `le64`, which the included test support header already declares. Replacing the zero with a shifted `preroll` would also work, but it would keep the split by hand that allowed this slip. The two spellings produce the same bytes for the play duration, and a preroll below 2^32 still gets a zero upper half, so the headers of the existing cases do not change.

Take a play duration of 30,000,000 and a preroll of 2^32 + 1000. The present helper stores a preroll of 1000, so the file describes a 2000 ms track although the case asks for a preroll far beyond the play time. With the whole value stored, the right answer is no duration. A play time of 2^32 + 3000 ms with the same preroll should give 2000, whereas the truncated header describes 2^32 + 2000. I also want the equal case up there, since equality is where a duration must be absent rather than zero.

These cases rely on `ASFInfo` reading the preroll as 64 bits. It probably does, given how the test comment describes the field, but that still has to be checked against the reader. The failure message prints only `playDuration`, and 30,000,000 will now occur with two prerolls, so the message should show the preroll too. The comment above the test must say which field each large value covers.

@@ -104,9 +104,8 @@
 // 40 bytes before, the 8 between and the 16 after are zero.
 ByteVector fileProperties(std::uint64_t playDuration, std::uint64_t preroll) {
   return object(kFileProperties,
-                concat({ByteVector(40, 0), le32(static_cast<std::uint32_t>(playDuration)),
-                        le32(static_cast<std::uint32_t>(playDuration >> 32)), ByteVector(8, 0),
-                        le32(static_cast<std::uint32_t>(preroll)), le32(0), ByteVector(16, 0)}));
+                concat({ByteVector(40, 0), le64(playDuration), ByteVector(8, 0), le64(preroll),
+                        ByteVector(16, 0)}));
 }
 
 // After the audio type GUID come 24 zero bytes, the wave-format length, a zero length and 6 zero
@@ -144,8 +143,10 @@
 
 // 30,000,000 × 100 ns is 3000 ms, less 1000 ms preroll gives 2000; 10,010,000 gives 1001 − 1000 =
 // 1; a play time equal to or below the preroll gives no duration rather than zero or a wrapped
-// value, and 2^40 checks that the upper 32 bits are read.
+// value. 2^40 checks that the upper 32 bits of the play time are read. The prerolls of 2^32 + 1000
+// check the same for the preroll: taken as 1000, they would give 2000, 2^32 and 2^32 + 2000.
 TEST_F(ASFFile, DurationIsPlayTimeLessPreroll) {
+  constexpr std::uint64_t highBit = std::uint64_t{1} << 32;
   const struct {
     std::uint64_t playDuration;  // in 100 ns
     std::uint64_t preroll;       // in ms
@@ -156,10 +157,14 @@
       {10'000'000, 1000, std::nullopt},
       {9'990'000, 1000, std::nullopt},
       {std::uint64_t{1} << 40, 0, (std::uint64_t{1} << 40) / 10000},
+      {30'000'000, highBit + 1000, std::nullopt},
+      {(highBit + 1000) * 10'000, highBit + 1000, std::nullopt},
+      {(highBit + 3000) * 10'000, highBit + 1000, 2000},
   };
   for (const auto& c : cases) {
     const auto info = readAnother(asfHeader({fileProperties(c.playDuration, c.preroll)}), "a.wma");
-    EXPECT_EQ(info->toTrack().stream.milliseconds, c.milliseconds) << c.playDuration;
+    EXPECT_EQ(info->toTrack().stream.milliseconds, c.milliseconds)
+        << c.playDuration << " with preroll " << c.preroll;
   }
 }
 
